The group pane tests spell out the same user actions again and again. Typing a name into the group list or rename dialog and pressing OK, choosing a command from a group's context menu, and pressing the undo button are each written out in full wherever a test needs them. What differs between the copies, usually one name or one menu label, is hard to spot, and a change to a dialog's accessors means correcting several copies. State each of these actions once and let the tests read as short steps. Every existing check must remain, with the same expected values.

The tests in this fixture drive the pane as a person does, and a few gestures keep coming back. Filling in the group list dialog is a five-line script.Then call that casts the dialog to CGroupListDlg, retypes its name field and clicks OK. It appears twice in the test of the item changes, both times with the name "Alpha", and the two copies are identical.

The rename dialog has the same shape with CRenameGroupDlg in place of CGroupListDlg. It is accepted three times, with the names "Alpha old", "Beta" and "Alpha 2". Only the last of these also checks what the field holds before it is retyped. In the other two, the single interesting word sits in the third line of a lambda that is otherwise boilerplate.

Two smaller gestures repeat as well. A right click on a group row followed by ChooseMenuItem on context_menu(0) is done four times: for the rename, for two deletions and for the removal of repeated items. Clicking undo_button() and then calling Pump() is done three times. Each pair is short, but its parts belong together: the click is what selects the row that the menu command acts on, and Pump() lets pending main loop work finish before the checks that follow.

I put these gestures into the GroupPaneTest fixture, beside Search, which already bundles setting the entry's text, ApplySearch and Pump in the same manner. NameInList and RenameTo each return a DialogScript::Step for a given name, ChooseOnGroup takes a group index and a menu label, and Undo takes nothing. The shared test header already has a function of this kind, PreviewPressing, which returns a step for the import preview, so a step factory is a familiar idea here. I keep the new ones local to this fixture because this is the only place where I know the repetition to be; moving them to the shared header would affect other tests for no present gain.

I considered a single template over the dialog type, since both dialogs offer name_edit() and ok_button(). It would save one small function, but a call would then have to name the dialog class as a template argument, and the test would read less like a sequence of user actions. Two plain functions also keep the cast visible, and the cast matters: if the wrong dialog arrives, the dynamic_cast to a reference throws std::bad_cast, exactly as the present lambdas do.

The factories capture the name by value. DialogScript stores the step and runs it only later, when a dialog is shown, so a reference to the parameter would dangle by then. They are static because they need nothing from the fixture. This also lets a lambda without captures call RenameTo, which the restore test needs.

That restore test deserves care. Its rename step expects the field to hold "Alpha" before it types "Alpha 2". I keep that expectation in the test's own lambda and then hand the same dialog to RenameTo("Alpha 2"), so the check still runs before the retyping. I do not build the expectation into RenameTo, because the other two rename steps make no such check today, and a refactoring is not the moment to claim what the field offers there.

One ordering changes slightly. In the rename to "Beta", the test now right-clicks the row first, then queues the dialog step, then chooses the menu item. With ChooseOnGroup covering both the click and the choice, the step has to be queued before the click. This is harmless, because the script answers only dialogs and the right click is there to select the row and bring up the menu. If the click did wrongly raise a dialog, that dialog would use up the queued step, and the real rename dialog would then be one the script did not expect, so the test would still fail.

Two examples show that the actions stay the same. For the save over an existing group, the present lambda retypes "Alpha" and clicks OK; NameInList("Alpha") builds a step that does the same two things, and the message box is still answered with "确定" afterwards. The items of "Alpha" are still expected to be "about:blank" and "http://added.test/". For the second deletion, the present lines right-click GroupPath(1) and choose "删除(D)... "; ChooseOnGroup(1, "删除(D)... ") passes the index 1 and the label on unchanged, including its trailing blank, which the label comparison depends on.

Failure behaviour deserves a look too, because a fatal assertion in a helper function leaves only that function. ChooseMenuItem is already such a function: when the label is missing, its ASSERT_NE returns to the caller and the test carries on to its next check. With ChooseOnGroup in between, it returns to the helper, whose body ends there, and then to the test, so the outcome is the same. The failure message still shows the missing label.

Some dialog steps stay written out on purpose. The step that cancels the rename dialog after repeated items are removed occurs once in these places and does something different from accepting a name. The step for the recently deleted list checks its row count before and after the restore, so it is a set of checks rather than a repeated gesture. Wrapping either of them would only hide what the test is about.

No new test case is needed, since nothing new is promised about the pane. What has to hold is that the existing expectations stand untouched: the tree and menu names, the item lists, the visibility of the undo bar and the script.left() checks that every step queued before them was used. Those last checks also guard this change itself, because a step that was queued before one of them but never reached would leave a non-zero count where the tests require 0u.

@@ -34,6 +34,32 @@
   void Search(const std::string& text) {
     pane().search_entry().set_text(text);
     pane().ApplySearch();
+    Pump();
+  }
+  // A step for the group list dialog: `name` typed in its field, then OK.
+  static DialogScript::Step NameInList(const std::string& name) {
+    return [name](Gtk::Dialog& d) {
+      auto& list = dynamic_cast<CGroupListDlg&>(d);
+      Retype(list.name_edit(), name);
+      list.ok_button().clicked();
+    };
+  }
+  // The same for the dialog that asks for a group's new name.
+  static DialogScript::Step RenameTo(const std::string& name) {
+    return [name](Gtk::Dialog& d) {
+      auto& rename = dynamic_cast<CRenameGroupDlg&>(d);
+      Retype(rename.name_edit(), name);
+      rename.ok_button().clicked();
+    };
+  }
+  // The right button on a group's row, then `item` of the context menu.
+  void ChooseOnGroup(int index, const std::string& item) {
+    ClickRow(tree(), GroupPath(index), 3);
+    ChooseMenuItem(pane().context_menu(0), item);
+  }
+  // The undo bar's button pressed.
+  void Undo() {
+    pane().undo_button().clicked();
     Pump();
   }
 };
@@ -63,34 +89,21 @@
   Expand(0);
   OpenTabs({"http://added.test/"});
   DialogScript script;
-  script.Then([](Gtk::Dialog& d) {
-    auto& list = dynamic_cast<CGroupListDlg&>(d);
-    Retype(list.name_edit(), "Alpha");
-    list.ok_button().clicked();
-  });
+  script.Then(NameInList("Alpha"));
   frame_->OnCommand(res::ID_GROUP_ADD_CURRENT);
   EXPECT_EQ(pane().ItemTexts("Alpha"),
             (Names{"首页 Alpha", "http://a1.test/", "http://added.test/"}));
 
   // Replaced by the open tabs: the items are the tabs, and undo is offered.
-  script.Then([](Gtk::Dialog& d) {
-    auto& list = dynamic_cast<CGroupListDlg&>(d);
-    Retype(list.name_edit(), "Alpha");
-    list.ok_button().clicked();
-  });
+  script.Then(NameInList("Alpha"));
   script.Box("确定");
   frame_->OnCommand(res::ID_GROUP_SAVE_TABS);
   EXPECT_EQ(pane().ItemTexts("Alpha"), (Names{"about:blank", "http://added.test/"}));
   EXPECT_TRUE(pane().undo_bar().get_visible());
   // The old version comes back under a name the user gives, as "Alpha" is
   // taken by the tabs.
-  script.Then([](Gtk::Dialog& d) {
-    auto& rename = dynamic_cast<CRenameGroupDlg&>(d);
-    Retype(rename.name_edit(), "Alpha old");
-    rename.ok_button().clicked();
-  });
-  pane().undo_button().clicked();
-  Pump();
+  script.Then(RenameTo("Alpha old"));
+  Undo();
   EXPECT_EQ(script.left(), 0u);
   EXPECT_EQ(TreeGroups(), (Names{"Alpha", "新闻", "Alpha old"}));
   EXPECT_EQ(groups::ReadGroupItems("Alpha old"),
@@ -98,13 +111,8 @@
                    {"http://added.test/", "http://added.test/"}}));
 
   // A rename keeps the expanded items.
-  ClickRow(tree(), GroupPath(0), 3);
-  script.Then([](Gtk::Dialog& d) {
-    auto& rename = dynamic_cast<CRenameGroupDlg&>(d);
-    Retype(rename.name_edit(), "Beta");
-    rename.ok_button().clicked();
-  });
-  ChooseMenuItem(pane().context_menu(0), "重命名(R)...");
+  script.Then(RenameTo("Beta"));
+  ChooseOnGroup(0, "重命名(R)...");
   EXPECT_EQ(pane().ItemTexts("Beta"), (Names{"about:blank", "http://added.test/"}));
 }
 
@@ -112,12 +120,10 @@
   StoreTitled();
   Open();
   DialogScript script;
-  ClickRow(tree(), GroupPath(0), 3);
-  ChooseMenuItem(pane().context_menu(0), "删除(D)... ");
+  ChooseOnGroup(0, "删除(D)... ");
   EXPECT_EQ(TreeGroups(), Names{"新闻"});
   ASSERT_TRUE(pane().undo_bar().get_visible());
-  pane().undo_button().clicked();
-  Pump();
+  Undo();
   EXPECT_FALSE(pane().undo_bar().get_visible());
   EXPECT_EQ(TreeGroups(), (Names{"新闻", "Alpha"}));
   EXPECT_EQ(MenuGroups(), (Names{"新闻", "Alpha"}));
@@ -125,8 +131,7 @@
 
   // Deleted again, then a group of that name made: the restore asks for
   // another name.
-  ClickRow(tree(), GroupPath(1), 3);
-  ChooseMenuItem(pane().context_menu(0), "删除(D)... ");
+  ChooseOnGroup(1, "删除(D)... ");
   ASSERT_EQ(groups::WriteGroupItem("alpha", "x", "http://x.test/"), 0);
   script.Then([](Gtk::Dialog& d) {
     auto& list = dynamic_cast<CRecentlyDeletedDlg&>(d);
@@ -136,10 +141,8 @@
     list.close_button().clicked();
   });
   script.Then([](Gtk::Dialog& d) {
-    auto& rename = dynamic_cast<CRenameGroupDlg&>(d);
-    EXPECT_EQ(rename.name_edit().get_text(), "Alpha");
-    Retype(rename.name_edit(), "Alpha 2");
-    rename.ok_button().clicked();
+    EXPECT_EQ(dynamic_cast<CRenameGroupDlg&>(d).name_edit().get_text(), "Alpha");
+    RenameTo("Alpha 2")(d);
   });
   frame_->OnCommand(res::ID_GROUP_RECENTLY_DELETED);
   EXPECT_EQ(script.left(), 0u);
@@ -188,8 +191,7 @@
   Store("G", {{"0", "http://Dup.test/"}, {"1", "http://dup.test/#top"}, {"2", "http://other.test/"}});
   Open();
   Expand(0);
-  ClickRow(tree(), GroupPath(0), 3);
-  ChooseMenuItem(pane().context_menu(0), "删除重复项目(U)");
+  ChooseOnGroup(0, "删除重复项目(U)");
   EXPECT_EQ(groups::ReadGroupItems("G"), (Items{{"0", "http://Dup.test/"}, {"2", "http://other.test/"}}));
   EXPECT_EQ(pane().ItemTexts("G"), (Names{"http://Dup.test/", "http://other.test/"}));
   ASSERT_TRUE(pane().undo_bar().get_visible());
@@ -198,8 +200,7 @@
     auto& rename = dynamic_cast<CRenameGroupDlg&>(d);
     rename.cancel_button().clicked();
   });
-  pane().undo_button().clicked();
-  Pump();
+  Undo();
   EXPECT_EQ(script.left(), 0u);
   EXPECT_EQ(groups::ListGroups(), Names{"G"});
 }
